When a host tool cannot be started, dies early or cannot be waited for, the `Child` helper in the LV2 host tests hides it. A failed pipe or spawn gives no reason, and the jalv test goes on trying to connect ports of a process that never ran. Writing to a child that has ended can kill the whole test program with SIGPIPE. A failed `waitpid` comes back as exit status 0, which reads as success. Each of these should be an ordinary test failure that gives the system's reason, and a failed write should also show the child's output.

`Child` is how these tests start a real host and learn how it ended, so its answers have to be trustworthy when the host misbehaves. At present it handles the good path well, but it loses information at four system calls: `pipe`, `posix_spawnp`, `write` and `waitpid`. In the last two cases the result is worse than a missing message, because one can end the test program and the other can turn a failure into a success.

The clearest logic error is in `stop`. `status` starts at 0, and the polling loop runs while `waitpid` returns 0. If `waitpid` returns -1, the loop ends with `status` untouched, the `ended == 0` branch is skipped, and `WIFEXITED(0)` is true, so the function returns 0. For example, if the test program inherits an ignored SIGCHLD, a tool that crashes is reaped by the kernel and `waitpid` gives -1 with ECHILD. The present lines report exit status 0 for that crash. With the new lines `ended < 0` is seen, the test fails with the text for ECHILD, and `stop` returns -1, the value it already uses when there is no child.

The second wait, after SIGKILL, ignores its result altogether. It blocks, so a signal handler could interrupt it, and then a child that hung for five seconds would also come back as 0. I repeat that call while it fails with EINTR, because an interruption says nothing about the child. The polling call uses WNOHANG and does not block, so I leave its loop alone. `errno` is read straight after the loop and the branch, with only the assignment to `pid` in between, so it still belongs to the failing `waitpid`.

In `send`, the parent writes to a pipe whose reader may be gone. The default action of SIGPIPE is to terminate the process, so the `EXPECT_EQ` around `write` may never get to compare anything. Take `controls\n`, which is 9 bytes, sent to a child that has already exited. Under the default action the test program dies at that write. With SIGPIPE ignored, `write` returns -1 with EPIPE, the comparison with 9 fails, and the message carries the error text and the child's output, which is where the cause most likely is. The JACK library may change the SIGPIPE disposition itself, which I would still have to check, but `send` should not depend on that.

I ignore the signal only around the write and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every host spawned later would run with a setting that a user's shell does not normally give it. These tests are meant to run the hosts as a user does. I also save `errno` before restoring the disposition, so that the second `sigaction` call cannot disturb it.

In the constructor, a failed `pipe` simply returns, and a failed `posix_spawnp` sets `pid` to -1 and drops the error number that the function returns. That number is the result itself, not `errno`, so I keep it in a variable and pass it to `std::strerror`. I use `ADD_FAILURE` because the fatal assertions contain a `return` with a value and do not compile in a constructor. The object stays safe to use afterwards, since `stop` already accepts a `pid` that is not positive.

A nonfatal failure does not stop the calling test. For jalv this matters, because the next step is a loop of up to 100 attempts to find and connect ports that can never appear. I therefore add `ASSERT_GT(jalv.pid, 0)` right after the child is created, so the test ends there with the reason already recorded.

For a host that starts, reads its input and exits, the compared byte count and the returned status are the same as now. A check of this behaviour should pin down three things: a program name that does not exist gives a failure with a reason, sending to a child that has exited fails without ending the test program, and a `waitpid` error never yields 0. The first two are easy to provoke by hand, while the third needs SIGCHLD to be ignored.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,7 +47,10 @@
     Child(const TempDir& dir, std::vector<std::string> args) : log(dir.path(args[0] + ".log")) {
         setenv("LV2_PATH", (std::string(MORVANE_LV2_BUNDLE_DIR) + "/..").c_str(), 1);
         int fds[2] = {-1, -1};
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << args[0] << " gets no input pipe: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -57,7 +62,11 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << args[0] << " does not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
         input = fds[1];
@@ -66,11 +75,24 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Writes to the child's input. When the child has ended this fails the
+    // test; SIGPIPE is ignored meanwhile so that it cannot end the test
+    // program, and only meanwhile, as children would inherit that.
     void send(const std::string& text) const {
-        EXPECT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t written = write(input, text.data(), text.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << (written < 0 ? std::strerror(error) : "short write") << "\n"
+            << output();
     }
     // Closes the input and waits for the child to end (after `signal` when
-    // given), killing it after five seconds. Returns its exit status.
+    // given), killing it after five seconds. Returns its exit status, 128 +
+    // signal when it was killed, or -1 when there is no status to be had.
     int stop(int signal = 0) {
         if (input >= 0) close(input);
         input = -1;
@@ -82,9 +104,14 @@
             std::this_thread::sleep_for(10ms);
         if (ended == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
         }
         pid = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "no exit status: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string output() const { return cli_test::readText(log); }
@@ -274,6 +301,7 @@
         Probe probe;
         ASSERT_TRUE(probe.open()) << jackd.output();
         Child jalv(dir, {"jalv", "-n", "morvane", morvane_lv2::kStereoUri});
+        ASSERT_GT(jalv.pid, 0);
         // Ports of a client can be connected once it is active.
         const auto connect = [&](const char* from, const char* to) {
             for (int i = 0; i < 100; ++i) {
